The text benchmarks search only one text: lower-case words and blanks, with the match at the very end. That text hardly resembles the search term, so the figures say nothing about how the searches behave when partial matches keep failing late. Measure all six benchmarks on a second text of about 1 MB that is full of near misses, with its only match again at the end. Each result name should tell which text it belongs to, so today's figures will appear under longer names. Every figure should still be followed by its library counterpart on the same text.

Each of the six benchmark functions takes its input from `Haystack()` in its first line, so every figure in a run describes the same text. The comment above that text calls it lower-case words and blanks ending in a marker. This is a fair picture of ordinary prose, but it is the only picture the program gives. Someone comparing `StringUnit::StrIPos` with `strcasestr` learns how fast each one skips over unrelated text, and not much else.

The reason lies in the text itself. The term is "needle.TXT" in one case or another, and the text holds only lower-case letters and blanks before the marker. A candidate such as "nail" is dropped at its second character. Even a word that happened to be "needle" would stop agreeing at the dot, after six characters, and such a word is very unlikely in the first place. The cost of abandoning a long partial match therefore barely enters any of the rates. The same holds for the pattern "*nee?le.txt": what follows the star is rejected almost as soon as it is tried.

That cost matters here because the header of `MatchPattern` promises a worst case proportional to source times pattern, and `MatchStrings` hands wildcard patterns to it. The present input stays near the cheap end of that bound. A change that made retries after the star more expensive could pass through this benchmark with little visible effect. The library functions have their own strategies for partial matches, so a comparison on a friendly text alone may also flatter either side.

I want a second text made of one repeated word, "needle.TsT" and a blank, followed by the real marker "needle.TXT". The word agrees with the marker in its first eight characters and in its last one, and differs in the ninth, where "s" stands instead of "X". I prefer this to changing the last character. A search that checks the first and last byte of a candidate before comparing the rest would throw out a word with a wrong ending at once, and the text would not be hard for it at all. With the difference in the ninth place, both that kind of search and a plain left-to-right comparison have real work to do.

One text serves all six functions, because "s" and "X" differ even when case is ignored. For the case-sensitive "needle.TXT", the case-insensitive "NEEDLE.txt" and the pattern "*nee?le.txt", a repeated word agrees up to the ninth character and then fails. The question mark in the pattern covers the "d", which does not affect the mismatch. The blank keeps the words apart, and no match can start in one word and end in the next, since every string that begins with "needle." inside the repeated part continues with "TsT".

The size follows the rule of the existing input: keep appending until `kInputSize` is reached. Each word with its blank takes 11 bytes. After 95,325 of them the string holds 1,048,575 bytes, one short of the limit, so one more is added and the repeated part ends at 1,048,586. With the ten-byte marker the whole text is 1,048,596 bytes. That is 20 above `kInputSize`, so I reserve 32 extra bytes to avoid a reallocation at the last append. No random generator is needed, and the text is the same in every run.

For choosing the text, I pass it to each benchmark as a `const std::string&` parameter and register every function twice with `BENCHMARK_CAPTURE`. The alternative of copying the six functions would duplicate the loops and the rate calculation, and the copies could drift apart. A numeric argument read through `state.range(0)` would also work, but the results would then carry a bare number instead of a word. The captured argument is evaluated before the function body starts, so building a text on its first use still happens outside the timed loop. `SetBytesProcessed` keeps using `s.size()`, which is now the size of whichever text was passed.

The visible consequence is in the names. Today a run prints one line for `BM_string_find`; afterwards it prints `BM_string_find/words` and `BM_string_find/near_misses`. The words figure measures the same search on the same text as before. A filter on the plain function name still selects both, because benchmark filters are regular expressions, but a filter anchored at the end of the old name or a saved baseline compared by exact name has to be adapted. I accept that, since an unlabelled figure beside a labelled one would leave the reader guessing.

The order of registration needs care, because the benchmarks run in that order and the existing comment relies on it. I register `MatchStrings` and `fnmatch` on the words text, then the same two on the near misses, and treat the other pairs alike. Each figure is thus directly followed by its counterpart on the same input. The introductory comment also speaks of one shared text, so it has to describe two.

The benchmark prints rates and checks no results, and I leave it that way. If a unit test is to pin the new input down, the useful fact is where the match lies. On the near-miss text `s.find("needle.TXT")` must give 1,048,586, and both `StrIPos` calls must give the 1-based position 1,048,587. An earlier position would mean that a near miss was taken for a match, and the rate would then count bytes that were never searched. I would not put any threshold on the rates themselves, because they depend on the machine and the C library.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Compares three StringUnit searches with their C and C++ library counterparts on one shared text
-// of about 1 MB. The only match sits at the very end, so the searches have to get through the
-// whole text. The text is built once, before the first timed loop, and the rates use its real
-// size.
+// Compares three StringUnit searches with their C and C++ library counterparts on two shared texts
+// of about 1 MB each. In both, the only match sits at the very end, so the searches have to get
+// through the whole text. Each text is built once, before the first timed loop over it, and the
+// rates use its real size.
 constexpr size_t kInputSize = 1 << 20;
 
 // 1 MB of lower-case words and blanks, ending in a marker that the searches
@@ -41,41 +41,49 @@
   return text;
 }
 
-void BM_MatchStrings(benchmark::State& state) {
-  const std::string& s = Haystack();
+// 1 MB of one repeated word that agrees with the marker in its first eight characters and its
+// last one, so the searches meet a long partial match at every word.
+const std::string& NearMisses() {
+  static const std::string text = [] {
+    std::string s;
+    s.reserve(kInputSize + 32);
+    // The ninth character differs from the marker's even when case is ignored.
+    while (s.size() < kInputSize) s += "needle.TsT ";
+    s += "needle.TXT";
+    return s;
+  }();
+  return text;
+}
+
+void BM_MatchStrings(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(StringUnit::MatchStrings(s, "*nee?le.txt", false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_fnmatch(benchmark::State& state) {
-  const std::string& s = Haystack();
+void BM_fnmatch(benchmark::State& state, const std::string& s) {
   // The flag is needed because the pattern ends in lower-case txt and the text in TXT. The
   // question mark stands for the d.
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch("*nee?le.txt", s.c_str(), FNM_CASEFOLD));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_StrIPos_CaseInsensitive(benchmark::State& state) {
-  const std::string& s = Haystack();
+void BM_StrIPos_CaseInsensitive(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(StringUnit::StrIPos("NEEDLE.txt", s, 1, 0, false, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_strcasestr(benchmark::State& state) {
-  const std::string& s = Haystack();
+void BM_strcasestr(benchmark::State& state, const std::string& s) {
   // Reads up to the terminating zero, which covers the whole text as it holds no zero byte.
   for (auto _ : state) benchmark::DoNotOptimize(strcasestr(s.c_str(), "NEEDLE.txt"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_StrIPos_CaseSensitive(benchmark::State& state) {
-  const std::string& s = Haystack();
+void BM_StrIPos_CaseSensitive(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(StringUnit::StrIPos("needle.TXT", s, 1, 0, false, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_string_find(benchmark::State& state) {
-  const std::string& s = Haystack();
+void BM_string_find(benchmark::State& state, const std::string& s) {
   // The match lies ten characters before the end.
   for (auto _ : state) benchmark::DoNotOptimize(s.find("needle.TXT"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
@@ -84,11 +92,17 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each figure is followed by its library
-// counterpart.
-BENCHMARK(BM_MatchStrings);
-BENCHMARK(BM_fnmatch);
-BENCHMARK(BM_StrIPos_CaseInsensitive);
-BENCHMARK(BM_strcasestr);
-BENCHMARK(BM_StrIPos_CaseSensitive);
-BENCHMARK(BM_string_find);
+// counterpart on the same text.
+BENCHMARK_CAPTURE(BM_MatchStrings, words, Haystack());
+BENCHMARK_CAPTURE(BM_fnmatch, words, Haystack());
+BENCHMARK_CAPTURE(BM_MatchStrings, near_misses, NearMisses());
+BENCHMARK_CAPTURE(BM_fnmatch, near_misses, NearMisses());
+BENCHMARK_CAPTURE(BM_StrIPos_CaseInsensitive, words, Haystack());
+BENCHMARK_CAPTURE(BM_strcasestr, words, Haystack());
+BENCHMARK_CAPTURE(BM_StrIPos_CaseInsensitive, near_misses, NearMisses());
+BENCHMARK_CAPTURE(BM_strcasestr, near_misses, NearMisses());
+BENCHMARK_CAPTURE(BM_StrIPos_CaseSensitive, words, Haystack());
+BENCHMARK_CAPTURE(BM_string_find, words, Haystack());
+BENCHMARK_CAPTURE(BM_StrIPos_CaseSensitive, near_misses, NearMisses());
+BENCHMARK_CAPTURE(BM_string_find, near_misses, NearMisses());
 BENCHMARK_MAIN();
